The dispatch tests pass in cases where the dispatcher would be wrong. Shape's record of Place leaves out four of its texts, and Area answers the same product with w and h exchanged, so a wrong argument order there goes unnoticed. The Invoke table does not check that a refused call leaves the method unrun, and it skips the result for Area's rows and for the rows that succeed. Make these tests pin down argument order for Invoke and typed calls, whether a method ran, and what the result holds. Lists longer than kMaxDispatchArgs may stay outside the result check.

The Shape object is how these tests see what the dispatcher delivered, so whatever it fails to record, they cannot check. At present Place records text, x, scale and e, and leaves the four BSTR parameters between scale and e unnamed. Area records nothing at all and only answers w * h. Both choices have comments that defend them, but the defence covers less than the tests appear to promise.

For Place, the argument is that text and e come from opposite ends of rgvarg, so a right record shows that the list was turned round. That rules out a list that was not reversed, but not a mistake in the middle. In the Invoke test, rgvarg holds "e", "d", "c", "b", "a", 2.0, "12" and 5. The record is "Place 5 12 2.000000 e" today, and it would be exactly the same if the method got "c" where "b" belongs. With all eight parameters recorded, the right call gives "Place 5 12 2.000000 a b c d e", and the exchange gives "Place 5 12 2.000000 a c b d e", which fails.

Area's weakness is plainer, because multiplication does not care about order. The Invoke test sends 6 for h and 7.0 for w and expects 42, which 6 times 7 gives just as well as 7 times 6. The typed call sends 3 and 5 and expects 15, with the same blindness. I could make the answer asymmetric, for instance w * 10 + h, but then the expected numbers stop being obvious and the interface's notion of an area goes with them. Recording "Area 7 6" and "Area 3 5" beside the product leaves the existing answers alone and states the order directly.

The second gap is in the table of refusals. Each row checks the HRESULT and argErr, but nothing checks that the method stayed unrun. A dispatcher that called Name with a named argument and then returned DISP_E_NONAMEDARGS would pass every current check on that row. The whole point of checking before the call is that the method never sees a bad argument list, so the table is the right place to say so.

I therefore give each row the record it expects from Shape, with an empty default. A refused row needs no extra text and still asserts that nothing ran, while a row that succeeds names its call. The alternative is one comparison after the loop, but a stray call would then have to be traced back to its row by hand. Comparing inside the loop and clearing the record afterwards keeps the failure under that row's SCOPED_TRACE.

The third gap is the condition around the result check. It requires a failing row, an id other than 7 and a list no longer than kMaxDispatchArgs. The exclusion of id 7 has no reason that I can find: DispatchTable.h documents that the result becomes VT_EMPTY before the named arguments, the count and the coercions are looked at, whichever method is called. The two Area rows that end in DISP_E_TYPEMISMATCH should leave an empty result just as the Place row with the same error already does.

Successful rows can be checked too. Name has no retval, so its result stays empty after a property put that is allowed. The Area row with the texts "4" and "3" should leave 12. Checking only the kind there would prove little, because the variable starts out as a VT_I4 holding 7, and an untouched result would look right. So the row carries the number, and the loop compares lVal as well. Zero can stand for no value, since no row asks Area for a product of zero.

I keep the length condition. The documented order puts the refusal of more than kMaxDispatchArgs arguments ahead of the step that empties the result, so demanding VT_EMPTY for the row with nine arguments would contradict the contract. I could instead require that the 7 survives, but that would turn a side effect of the order into a promise, and I see no caller that needs it. That row still gains the check that no method ran.

With Area's rows now checked in full, a few neighbouring cases are worth having. Three arguments for Area must be DISP_E_BADPARAMCOUNT, because its final VARIANT pointer is a retval and is not counted among the dispatch arguments. One argument for Area must fail the same way. A number passed to Name should arrive as text, so 7 is recorded as "Name 7"; the Place call already relies on the same coercion when its 5 becomes "5". The comment about Area's failing rows speaks of two of them, so it has to say that it means the rows whose argument does not fit.

The typed call deserves the same care, because it packs its arguments first parameter first and the list is reversed for Invoke on the way. Today that test exercises one text through Name and two interchangeable numbers through Area. A typed Place call with distinct values in all eight positions covers the full width of the packing. With "square", 4, 0.5 and the texts "a" to "e", the record should read "Place square 4 0.500000 a b c d e", the six decimals coming from std::to_string.

Two details of the existing tests need attention. Recording Area adds an entry to calls after the one that each test reads with at(0), so those lookups would still pass, but they would ignore the new entry. Comparing the whole vector is stricter, since it also catches a method that runs twice or in the wrong order. The record in the table must be cleared after every row, otherwise the first success would make all later rows fail.

All of these expectations follow from the documented order of the checks in DispatchTable.h and from coercions that the tests already depend on, so they should hold for the dispatcher as it is. Nothing that is asserted now gets weaker: the products, the HRESULTs and the argument positions stay as they are. The new fields of Call come last and have defaults, so the rows that expect a refusal keep their present form.

@@ -50,23 +50,26 @@
 inline constexpr DispatchTable kShapeTable{kShapeMethods};
 
 // DispatchImpl answers the IDispatch side from kShapeTable, so only the typed methods are written
-// here. Name and Place record what reached them, after any coercion.
+// here. Name, Place and Area record what reached them, after any coercion, so that a test can tell
+// the order of the arguments and whether the method ran at all.
 class Shape final : public ComObject<DispatchImpl<IShape, kShapeTable>> {
  public:
   HRESULT Name(BSTR text) override {
     calls.push_back("Name " + utf8FromBstr(text));
     return S_OK;
   }
-  // Only the first, second, third and last parameters are recorded. Since text and e come from
-  // opposite ends of rgvarg, that is enough to show that the arguments were turned round.
-  HRESULT Place(BSTR text, LONG x, double scale, BSTR, BSTR, BSTR, BSTR, BSTR e) override {
-    calls.push_back("Place " + utf8FromBstr(text) + " " + std::to_string(x) + " " + std::to_string(scale) + " " +
-                    utf8FromBstr(e));
+  // Every parameter is recorded, in the order of the signature. With a different value in each,
+  // any two exchanged on the way from rgvarg change the record, the texts in the middle too.
+  HRESULT Place(BSTR text, LONG x, double scale, BSTR a, BSTR b, BSTR c, BSTR d, BSTR e) override {
+    std::string call = "Place " + utf8FromBstr(text) + " " + std::to_string(x) + " " + std::to_string(scale);
+    for (BSTR s : {a, b, c, d, e}) call += " " + utf8FromBstr(s);
+    calls.push_back(call);
     return S_OK;
   }
   // The product is the same with w and h swapped, so a right answer here says nothing about
-  // argument order; Place's record and the argErr rows check that.
+  // argument order; the record does.
   HRESULT Area(LONG w, LONG h, VARIANT* out) override {
+    calls.push_back("Area " + std::to_string(w) + " " + std::to_string(h));
     out->vt = VT_I4;
     out->lVal = w * h;
     return S_OK;
@@ -91,6 +94,12 @@
   // 99 is the value the test stores before the call, so a row with 99 expects Invoke to leave the
   // caller's variable alone.
   UINT argErr;
+  // What Shape records for the row. A refused call must not reach its method, so those rows leave
+  // this empty.
+  std::vector<std::string> ran = {};
+  // The number the result holds after the call. 0 means that the result must be empty; no row asks
+  // Area for a product of 0.
+  LONG retval = 0;
 };
 
 Variant text(const char* s) { return Variant::fromUtf8(s); }
@@ -119,21 +128,25 @@
   std::vector<Variant> place = {text("e"), text("d"), text("c"), text("b"), text("a"), text("oops"), Variant(3), text("t")};
   auto valued = makeObject<IDispatch, Valued>();
   const Variant object(valued.get());
-  // Position is again the array index in the two Area rows that fail: "wide" at index 0 is h, and
-  // the object at index 1 is w. The texts "4" and "3" can be read as numbers, so that row
-  // succeeds.
+  // Position is again the array index in the two Area rows whose argument does not fit: "wide" at
+  // index 0 is h, and the object at index 1 is w. The texts "4" and "3" can be read as numbers, so
+  // that row succeeds, with 3 for w and 4 for h. Area's retval is not an argument, so three are
+  // one too many.
   const Call cases[] = {
       {"nine arguments", 6, nine, {}, DISP_E_BADPARAMCOUNT, 99},
       {"too few for the method", 6, {text("x")}, {}, DISP_E_BADPARAMCOUNT, 99},
       {"too many for the method", 5, {text("x"), text("y")}, {}, DISP_E_BADPARAMCOUNT, 99},
+      {"an argument for the retval", 7, {Variant(1), Variant(2), Variant(3)}, {}, DISP_E_BADPARAMCOUNT, 99},
+      {"too few beside the retval", 7, {Variant(3)}, {}, DISP_E_BADPARAMCOUNT, 99},
       {"a named argument", 5, {text("x")}, {0}, DISP_E_NONAMEDARGS, 99},
       {"two named arguments", 5, {text("x")}, {DISPID_PROPERTYPUT, 0}, DISP_E_NONAMEDARGS, 99},
-      {"a property put is allowed", 5, {text("x")}, {DISPID_PROPERTYPUT}, S_OK, 99},
+      {"a property put is allowed", 5, {text("x")}, {DISPID_PROPERTYPUT}, S_OK, 99, {"Name x"}},
       {"an unknown member", 16, {text("x")}, {}, DISP_E_MEMBERNOTFOUND, 99},
       {"an unknown member with no arguments", 4, {}, {}, DISP_E_MEMBERNOTFOUND, 99},
       {"text where a number is wanted", 6, place, {}, DISP_E_TYPEMISMATCH, 5},
       {"the last parameter is position 0", 7, {text("wide"), Variant(2)}, {}, DISP_E_TYPEMISMATCH, 0},
-      {"numbers in text are coerced", 7, {text("4"), text("3")}, {}, S_OK, 99},
+      {"numbers in text are coerced", 7, {text("4"), text("3")}, {}, S_OK, 99, {"Area 3 4"}, 12},
+      {"a number where a text is wanted", 5, {Variant(7)}, {}, S_OK, 99, {"Name 7"}},
       {"an object where a number is wanted", 7, {Variant(3), object}, {}, DISP_E_TYPEMISMATCH, 1},
       {"an object where a text is wanted", 5, {object}, {}, DISP_E_TYPEMISMATCH, 0},
   };
@@ -152,11 +165,19 @@
                                      &argErr);
     EXPECT_EQ(hresultName(hr), hresultName(c.hr));
     EXPECT_EQ(argErr, c.argErr);
-    // Rows that succeed, Area's rows and lists longer than kMaxDispatchArgs are left out, so this
-    // test promises nothing about the result in those cases.
-    if (c.hr != S_OK && c.id != 7 && c.args.size() <= kMaxDispatchArgs) {
-      EXPECT_EQ(result.vt, VT_EMPTY) << "the result is emptied first";
+    // Lists longer than kMaxDispatchArgs are left out: they are refused before the result is
+    // emptied, and this test promises nothing about it then.
+    if (c.args.size() <= kMaxDispatchArgs) {
+      EXPECT_EQ(result.vt, c.retval ? VT_I4 : VT_EMPTY) << "the result is emptied first";
+      // The 7 put in above is a VT_I4 too, so the kind alone would not show Area's answer.
+      if (c.retval) {
+        EXPECT_EQ(result.lVal, c.retval);
+      }
     }
+    // Cleared after every row, so that each row answers for its own call alone.
+    std::vector<std::string>& calls = static_cast<Shape*>(shape.get())->calls;
+    EXPECT_EQ(calls, c.ran);
+    calls.clear();
   }
   // One Valued object serves both object rows, so a single count after the loop covers them.
   EXPECT_EQ(static_cast<Valued*>(valued.get())->asked, 0) << "an object was asked for its value";
@@ -179,7 +200,9 @@
   ASSERT_EQ(shape->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &p2, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
-  EXPECT_EQ(static_cast<Shape*>(shape.get())->calls.at(0), "Place 5 12 2.000000 e");
+  // 42 is also 6 times 7; only the record shows that w got the 7.
+  const std::vector<std::string> expected = {"Place 5 12 2.000000 a b c d e", "Area 7 6"};
+  EXPECT_EQ(static_cast<Shape*>(shape.get())->calls, expected);
 }
 
 TEST(DispatchTable, NamesAreFoundWithoutRegardToCaseAndTheFirstMissStops) {
@@ -227,7 +250,14 @@
   // although Area's row does not count it among the dispatch arguments.
   ASSERT_EQ(kShapeTable.call<&IShape::Area>(d.get(), LONG{3}, LONG{5}, static_cast<VARIANT*>(&out)), S_OK);
   EXPECT_EQ(out.lVal, 15);
-  EXPECT_EQ(static_cast<Shape*>(shape.get())->calls.at(0), "Name square");
+  // The most arguments a method takes, each with a value of its own, so that the record shows
+  // every one in its place.
+  const Bstr texts[] = {Bstr(u"a"), Bstr(u"b"), Bstr(u"c"), Bstr(u"d"), Bstr(u"e")};
+  ASSERT_EQ(kShapeTable.call<&IShape::Place>(d.get(), name.get(), LONG{4}, 0.5, texts[0].get(), texts[1].get(),
+                                             texts[2].get(), texts[3].get(), texts[4].get()),
+            S_OK);
+  const std::vector<std::string> expected = {"Name square", "Area 3 5", "Place square 4 0.500000 a b c d e"};
+  EXPECT_EQ(static_cast<Shape*>(shape.get())->calls, expected);
 }
 
 // A sink that records each event and can fail.
